The window test for damaged photos cuts its JPEG and BMP files at half their length only, and samples one row of the held part and one of the missing part. It also never replaces a damaged file with the complete one under the same name, which is what a user does after copying a photo again. Cover cuts at a quarter, half and three quarters of the file, with screenshots that tell the cases apart. Also cover a file that is damaged, then whole, then damaged again between openings, checking both the pixels and what the user is told.

The damaged-photo test writes a whole picture of coloured blocks, opens it, then opens a copy holding the first half of its bytes. It does this for JPEG, whose rows run from the top, and for BMP, whose rows run from the bottom. The half is a literal 0.5 passed to `CutFile`, so the program is exercised at one cut position only.

The sampled rows are tied to that half as well. With `h` at 832, the JPEG case reads row 40 as held and row `h - h / 5`, which is 666, as missing. The BMP case reads rows 792 and 166. The row compared between the two openings is `h / 2`, that is 416. None of these rows follows the cut, so changing the literal alone would leave the repeatability check looking far from where the data ends.

The second gap is about time rather than position. The test opens the same damaged file twice, but its content never changes between the two openings. If a later change made the program keep the grey picture, or the damage verdict, for a file name, this test would still pass. A user who sees the damage message will most likely copy the photo again under the same name, and should then get the whole photo and no message.

I want one description of a case that gives every sampled row. Each case therefore carries a percentage, and `rowsRead` is `h * c.percent / 100`. A small lambda turns a row counted in file order into a row from the top: the same number for JPEG, and `h` minus it for BMP. That is the symmetry the present numbers already have, since 40 becomes 792 and 666 becomes 166.

For the missing row I keep the present position at the half cut instead of choosing a new one. The expression `h - (h - rowsRead) * 2 / 5` gives 832 minus 166, so 666 for JPEG and 166 for BMP, exactly the rows read today. At a quarter, `rowsRead` is 208 and the missing rows become 583 and 249. At three quarters, `rowsRead` is 624 and they become 749 and 83. No existing check is lost, and the new ones scale with the cut.

I also add a second row on each side. Half way to the cut must still show the blocks: at the half cut that is row 208 for JPEG and 624 for BMP, neither of which is looked at now. The file's row `h - 1` must be grey, which is row 831 for JPEG and row 1 for BMP, so a fill that stops early would be noticed. The whole file gets the same care, with its first, middle and last rows compared with the blocks before any cut is made.

The JPEG needs some margin, because a share of its compressed bytes is only roughly the same share of its rows. The header takes a part of the file too, so the real end of the data probably lies slightly before `rowsRead`. At a quarter, the deepest held row is 104 against a nominal 208. At three quarters, the missing row is 749 against 624. These distances should absorb the difference, whereas a check placed right at the cut would depend on the encoder.

At the cut itself I keep the present approach: the pixels there are only required to be the same at both openings, not to have a particular value. The row is now taken from `rowsRead`, which is still 416 for both formats at the half. For BMP it is 624 at a quarter and 208 at three quarters.

Mending the file deserves a test of its own, because its subject is the sequence of openings. It keeps an intact copy beside the photo and rewrites the photo from it at 50, 100 and 25 percent, opening it after each write. `CutFile` already does this without change, since a share of 1.0 writes all the bytes. Rows 40 from each edge are enough here, one on the held side and one on the missing side.

For the JPEG, the expected sequence at row 792 is grey with one damage message, then the blocks with no damage message, then grey with one message again. The last step matters as much as the second: it catches a program that remembers a file as sound. Each write changes the file's length, so the test does not lean on the resolution of file times.

Both tests need the same checks, so I put them in the fixture next to `Pixel` rather than copy the sampling loops. They step through the columns as the present loop does and keep the tolerance of 12 for the blocks and the exact 128, 128, 128 for the grey. `Near` is declared after the fixture today, and a member function defined inside the class could not find it there. It has to move above the class, unchanged.

The message check also becomes a shared helper, and it still asks for exactly one damage message for the file, in last place. It first asserts that there is a message at all, because `messages.back()` on an empty vector is undefined behaviour and the present check would run into that just when the program says nothing. Questions about saving drawings may still come before it, as the present comment allows, so I do not require a single message overall.

The screenshot name needs attention, since with three cuts per format the present `photo_cut_` plus extension would be overwritten twice. Putting the percentage in the name gives `photo_cut_50_jpg` where there was `photo_cut_jpg`. Anyone who compares the pictures by name will notice this. The damaged copies get the percentage in their file names for the same reason, which also keeps the cases independent of each other.

I considered adding PNG or a progressive JPEG to the cases, but left them out. A progressive file cut short probably yields a coarse whole picture rather than a grey band, and nothing here says what the program promises for it. The two existing formats have a stated behaviour, and only the position of the cut and the history of the file vary. The new cases still have to be run, since the behaviour at a quarter and at three quarters is inferred from the behaviour at the half.

@@ -1,8 +1,9 @@
 // Opening photos in the main window: a photo is read once and held once (its peak memory measured in a
 // process of its own), photos above the toolkit's default picture size limit open and give their
 // orthophoto, a photo too large for the memory left is refused with a message, a photo cut short opens
-// with its missing part grey and the user told, the reading shows its progress, and image records of
-// one file share its pixels until one of them changes them.
+// with its missing part grey and the user told (early or late in the file, and no more once the file is
+// mended), the reading shows its progress, and image records of one file share its pixels until one of
+// them changes them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -90,6 +91,11 @@
     return -1;
 }
 
+bool Near(QRgb a, QRgb b, int tol) {
+    return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
+           std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
 class PhotoWindowTest : public cadlink_fixture::EngineTest {
 protected:
     void SetUp() override {
@@ -122,6 +128,28 @@
         return qRgb(p[2], p[1], p[0]);
     }
 
+    // A row of the open photo (from the top), looked at every 97 columns: the blocks it was made of, or the
+    // one grey of a part its file does not hold.
+    void ExpectBlocks(int row) {
+        for (int x = 10; x < Zorv->FrameS->GetWPix(); x += 97)
+            EXPECT_TRUE(Near(Pixel(x, row), BlockColour(x / 64, row / 64), 12)) << x << ", " << row;
+    }
+    void ExpectGrey(int row) {
+        for (int x = 10; x < Zorv->FrameS->GetWPix(); x += 97)
+            EXPECT_EQ(Pixel(x, row), qRgb(128, 128, 128)) << x << ", " << row;
+    }
+    // What the last opening told the user: that `file` is damaged, once and last (the save questions of the
+    // drawings may come before it), or nothing of a damage.
+    void ExpectSaidDamaged(const QString& file) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), MessagePhotoEndommagee(file)), 1);
+        EXPECT_EQ(messages.back(), MessagePhotoEndommagee(file));
+    }
+    void ExpectNotSaidDamaged() {
+        for (const QString& m : messages)
+            EXPECT_FALSE(m.contains(QStringLiteral("endommagée"))) << m.toStdString();
+    }
+
     std::unique_ptr<TForm1> form;
     std::vector<QString> messages;
     QString photoAnswer;
@@ -132,54 +160,88 @@
     OpenFileHandler previousFiles_;
 };
 
-bool Near(QRgb a, QRgb b, int tol) {
-    return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
-           std::abs(qBlue(a) - qBlue(b)) <= tol;
-}
-
-// A JPEG or BMP file cut in half opens: the part the file holds as the photo, the rest one grey (128, 128,
-// 128) at every opening, and the user is told the photo is damaged. Whole files say nothing.
+// A JPEG or BMP file cut at a quarter, half or three quarters of its bytes opens: the part the file holds
+// as the photo, the rest one grey (128, 128, 128) at every opening, and the user is told the photo is
+// damaged. Whole files say nothing.
 TEST_F(PhotoWindowTest, APhotoCutShortOpensGreyWhereItEndsAndIsSaidDamaged) {
     constexpr int w = 1280, h = 832;
     struct Case {
         const char* format;
         bool missingAtTop;  // BMP rows run from the bottom of the picture, JPEG rows from the top
+        int percent;        // the part of the file's bytes kept
     };
-    for (const Case& c : {Case{"JPG", false}, Case{"BMP", true}}) {
-        SCOPED_TRACE(c.format);
+    for (const Case& c : {Case{"JPG", false, 25}, Case{"JPG", false, 50}, Case{"JPG", false, 75},
+                          Case{"BMP", true, 25}, Case{"BMP", true, 50}, Case{"BMP", true, 75}}) {
+        SCOPED_TRACE(std::string(c.format) + " cut at " + std::to_string(c.percent) + " %");
+        // The rows the kept bytes hold, nearly; and a row counted in the file's order, from the top.
+        const int rowsRead = h * c.percent / 100;
+        const auto fromTop = [&](int r) { return c.missingAtTop ? h - r : r; };
         const QString ext = QString::fromLatin1(c.format).toLower();
         const QString whole = SaveBlocks(dir.filePath(QStringLiteral("entiere.") + ext), w, h, c.format);
         Open(whole);
         ASSERT_EQ(Zorv->FrameS->FileImage, whole);
-        for (const QString& m : messages)
-            EXPECT_FALSE(m.contains(QStringLiteral("endommagée"))) << m.toStdString();
-
-        const QString cut = CutFile(whole, dir.filePath(QStringLiteral("coupee.") + ext), 0.5);
+        ExpectNotSaidDamaged();
+        for (int row : {0, h / 2, h - 1})
+            ExpectBlocks(row);
+
+        const QString cut = CutFile(whole, dir.filePath(QStringLiteral("coupee_%1.").arg(c.percent) + ext),
+                                    c.percent / 100.0);
         std::vector<QRgb> first;
         for (int round = 0; round < 2; ++round) {
             Open(cut);
             ASSERT_EQ(Zorv->FrameS->FileImage, cut);
-            // (The save questions of the drawings are not this test's business.)
-            EXPECT_EQ(std::count(messages.begin(), messages.end(), MessagePhotoEndommagee(cut)), 1);
-            EXPECT_EQ(messages.back(), MessagePhotoEndommagee(cut));
+            ExpectSaidDamaged(cut);
             ASSERT_EQ(Zorv->FrameS->GetWPix(), w);
             ASSERT_EQ(Zorv->FrameS->GetHPix(), h);
-            // The part held: the blocks; the part missing (a quarter of the photo away from the cut): grey.
-            const int held = c.missingAtTop ? h - 40 : 40, missing = c.missingAtTop ? h / 5 : h - h / 5;
+            // The part held, near its start and half way to the cut: the blocks. The part missing, well away
+            // from the cut (a JPEG's bytes are not spread evenly over its rows) and at its end: grey.
+            ExpectBlocks(fromTop(40));
+            ExpectBlocks(fromTop(rowsRead / 2));
+            ExpectGrey(fromTop(h - (h - rowsRead) * 2 / 5));
+            ExpectGrey(fromTop(h - 1));
             std::vector<QRgb> row;
-            for (int x = 10; x < w; x += 97) {
-                EXPECT_TRUE(Near(Pixel(x, held), BlockColour(x / 64, held / 64), 12)) << x;
-                EXPECT_EQ(Pixel(x, missing), qRgb(128, 128, 128)) << x;
-                row.push_back(Pixel(x, h / 2));
-            }
+            for (int x = 10; x < w; x += 97)
+                row.push_back(Pixel(x, fromTop(rowsRead)));
             if (round == 0) {
                 first = row;
-                cadlink_fixture::SaveScreenshot(*form, QStringLiteral("photo_cut_") + ext);
+                cadlink_fixture::SaveScreenshot(*form, QStringLiteral("photo_cut_%1_").arg(c.percent) + ext);
             }
             else
                 EXPECT_EQ(row, first);  // nothing left to chance near the cut either
             // Photos read from files are not shared between openings of a damaged file's work: the
             // second opening reads the file again (the first photo was let go with its drawings).
+        }
+    }
+}
+
+// A photo is opened as its file stands at that moment: cut short at first, then replaced by the whole file
+// under the same name (no grey left, no damage told), then cut again (grey and told again).
+TEST_F(PhotoWindowTest, APhotoMendedUnderItsNameOpensWholeUntilItIsCutAgain) {
+    constexpr int w = 1280, h = 832;
+    struct Case {
+        const char* format;
+        int held, missing;  // a row the cut file holds and one it does not, from the top
+    };
+    for (const Case& c : {Case{"JPG", 40, h - 40}, Case{"BMP", h - 40, 40}}) {
+        SCOPED_TRACE(c.format);
+        const QString ext = QString::fromLatin1(c.format).toLower();
+        const QString intact = SaveBlocks(dir.filePath(QStringLiteral("intacte.") + ext), w, h, c.format);
+        const QString file = dir.filePath(QStringLiteral("recopiee.") + ext);
+        for (int percent : {50, 100, 25}) {
+            SCOPED_TRACE(percent);
+            CutFile(intact, file, percent / 100.0);
+            Open(file);
+            ASSERT_EQ(Zorv->FrameS->FileImage, file);
+            ASSERT_EQ(Zorv->FrameS->GetWPix(), w);
+            ASSERT_EQ(Zorv->FrameS->GetHPix(), h);
+            ExpectBlocks(c.held);
+            if (percent == 100) {
+                ExpectBlocks(c.missing);
+                ExpectNotSaidDamaged();
+            } else {
+                ExpectGrey(c.missing);
+                ExpectSaidDamaged(file);
+            }
         }
     }
 }
